When one of the audio source tests fails on what is sounding, the message is close to useless. A check that everything fell silent reports a bare false, and a wrong voice count gives two numbers without naming any voice. The kinds in the call log print as raw bytes. Finding the culprit then takes a debugger. Failures in the checks on restarting, stopping, voices ending, inactive or destroyed sources, and the order of calls should show the voices started so far, the state of each, and the recorded calls. What the tests demand must stay the same.

The headless backend writes down every voice and every call, so at the moment a check fails the test already holds a full account of what went wrong. None of that account reaches the person reading the failure. `EXPECT_TRUE(audio().playing().empty())` fails with the expression text, "Actual: false" and "Expected: true". The reader learns that something still sounds, but not which clip, whether it loops, or when it started.

The counting checks are slightly better and still fall short. When `EXPECT_EQ(audio().voices().size(), 2u)` fails, gtest prints both numbers. In the test for an inactive or disabled source the same comparison stands three times, and each guards a different reason for not starting a voice. A 3 in place of the 2 says that one voice too many began, but not whether the clip or the one-shot slipped through.

The call log is the worst case. `HeadlessAudio::Call::Kind` is a scoped enum and its header declares no stream operator for it, so gtest falls back to dumping its bytes. A reader who sees a short hex dump on both sides of `EXPECT_EQ(calls[2].kind, ...)` has to open the header and count enumerators to learn that a Play stood where a Stop was expected.

The remedy is to turn the record into text and attach it to the checks. I put the pieces in the fixture next to `lastVoice()`, because most of them need `audio()` and the test bodies can then call them without passing anything along. There are two `describe` overloads, one for a voice and one for a call, and `record()` joins them into a listing with one line per entry. `kindName` gives the enumerators their names.

For a voice, the useful part is its state at that moment. `describe` asks `audio().isPlaying(v.id)` first and writes "sounding" if the answer is yes. Otherwise it looks at `ended`, which the header documents as set when a source stops the voice or the test ends it. If that flag is set the text says "stopped or finished", and if not it says "ran out". This matters for these tests, because a clip that expired and a clip that was cut off both count as not playing, yet they point to different faults.

For a call, the line gives the frame, the kind, the voice id and, for a Play or SetVolume, the volume. I leave the volume out for a Stop, since `AudioOutput::stop` takes just a voice id and a printed number would suggest a meaning it does not have. The clip name is written when it is not empty, because I would have to check whether the backend fills it in for every kind of call.

I considered printing the record once from a `TearDown` override when `HasFailure()` is true. That would need fewer changes in the test bodies, but it shows the state at the end of the test. In the voice-ending test the music is finished by hand later on, so a failure at the first quarter-second check would be explained by a listing in which the music is already over. A text built at the failing check describes the right moment.

A `SCOPED_TRACE` at the top of each test has the opposite problem, as its message is built when the trace is created, before any voice exists. A `PrintTo` overload for the enum would have to live in namespace `platform` for gtest to find it, and defining that in one test source invites a clash if another test ever does the same. It would also do nothing for the counts and the booleans.

For most checks, streaming `<< record()` is enough. The operand of a message streamed after a gtest assertion is evaluated when the assertion fails, so a passing check does not build the listing. Two questions that are asked several times, whether a given voice sounds and whether everything is quiet, deserve a helper of their own that returns `::testing::AssertionResult`. They are `sounds(id)` and `silent()`.

`sounds` must attach its text to both outcomes. `EXPECT_FALSE(sounds(first))` fails when the result is a success, and gtest then prints the message of that success. With a message on the failure alone, the negative checks would be as mute as before. The price is that the text is also built when the check passes, which is negligible for a handful of voices. If the id belongs to no voice, `audio().voice(id)` returns null, so the helper says that no voice has that id and does not dereference the pointer. `silent()` is used with `EXPECT_TRUE`, so it attaches its text to the failure alone.

Take a hypothetical fault in which deactivating the object stops the one-shot but leaves the looping music alone. Under the present line, the check after `object->setActive(false)` reports false where true was expected. With `silent()` it reports "1 still sounding", followed by a line such as `voice 1 "music" volume 1, looping, 2 s, from frame 0: sounding` and one for the click that ends in "stopped or finished". That tells the reader straight away that the one-shots are handled and the main clip is not.

As a second example, suppose the backend logged a Stop when "eat" ran out by itself. The present `ASSERT_EQ(calls.size(), 3u)` would report 4 against 3, and because it is an `ASSERT` the test would end there, so none of the later comparisons could help. With the record attached, the same failure lists the four calls in order, and the surplus Stop stands with its voice id between the Play of "eat" and the Play of "click".

None of the conditions may change. `sounds(id)` takes its verdict from `audio().isPlaying(id)`, the very expression it replaces, and `silent()` succeeds exactly when `audio().playing()` holds no voice. The comparisons of counts, clips, frames and kinds keep their operands, and each `ASSERT` remains an `ASSERT`. The helpers just read from the backend, so asking for a description cannot add a call to the log that a later check counts.

The new text needs `std::ostringstream`, so `<sstream>` joins the includes; everything else comes from gtest and from the headless audio header. I do not think the helpers call for tests of their own, since they hold no rule about audio. The thing to confirm is that the suite passes as before, and temporarily breaking one expectation in each direction, one `EXPECT_TRUE` and one `EXPECT_FALSE`, is a quick way to see that both print their text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,77 @@
     // Needs at least one voice, since back() on an empty list is undefined; assert the count
     // before calling it.
     const HeadlessAudio::Voice& lastVoice() { return audio().voices().back(); }
+
+    // A bare count or a bare "false" does not say which voice is to blame, so the checks add the
+    // texts built below to their failure messages. A text describes the moment it is built, which
+    // is why it belongs to the failing check and not to the end of the test.
+
+    static const char* kindName(HeadlessAudio::Call::Kind kind) {
+        switch (kind) {
+            case HeadlessAudio::Call::Kind::Play:
+                return "Play";
+            case HeadlessAudio::Call::Kind::Stop:
+                return "Stop";
+            case HeadlessAudio::Call::Kind::SetVolume:
+                return "SetVolume";
+        }
+        return "unknown call";
+    }
+
+    // One voice and its state now, for example:
+    //   voice 2 "click" volume 0.25, once, 0.5 s, from frame 0: sounding
+    std::string describe(const HeadlessAudio::Voice& v) {
+        std::ostringstream out;
+        out << "voice " << v.id << " \"" << v.clip << "\" volume " << v.volume
+            << (v.loop ? ", looping, " : ", once, ") << v.seconds << " s, from frame "
+            << v.startFrame << ": ";
+        if (audio().isPlaying(v.id)) {
+            out << "sounding";
+        } else {
+            // `ended` marks a stop or a finish(); without it the clip's length has passed.
+            out << (v.ended ? "stopped or finished" : "ran out");
+        }
+        return out.str();
+    }
+
+    // One recorded call, for example:
+    //   frame 2: Play voice 2 "click" volume 1
+    static std::string describe(const HeadlessAudio::Call& c) {
+        std::ostringstream out;
+        out << "frame " << c.frame << ": " << kindName(c.kind) << " voice " << c.voice;
+        if (!c.clip.empty()) out << " \"" << c.clip << "\"";
+        // A stop is asked for without a volume.
+        if (c.kind != HeadlessAudio::Call::Kind::Stop) out << " volume " << c.volume;
+        return out.str();
+    }
+
+    // Every voice started so far and every call, one to a line.
+    std::string record() {
+        std::ostringstream out;
+        out << "voices started: " << audio().voices().size();
+        for (const HeadlessAudio::Voice& v : audio().voices()) out << "\n  " << describe(v);
+        out << "\ncalls: " << audio().calls().size();
+        for (const HeadlessAudio::Call& c : audio().calls()) out << "\n  " << describe(c);
+        return out.str();
+    }
+
+    // Whether the voice with this id sounds now. Both answers carry the text, because a failing
+    // EXPECT_FALSE prints the message of a success.
+    ::testing::AssertionResult sounds(int id) {
+        ::testing::AssertionResult result = audio().isPlaying(id)
+                                                ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        const HeadlessAudio::Voice* v = audio().voice(id);
+        if (v == nullptr) return result << "no voice has id " << id << "\n" << record();
+        return result << describe(*v) << "\n" << record();
+    }
+
+    // Whether no voice at all sounds now; meant for EXPECT_TRUE.
+    ::testing::AssertionResult silent() {
+        const auto count = audio().playing().size();
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " still sounding\n" << record();
+    }
 
     // Declared first so that it exists before the constructor body creates the object, and is
     // destroyed after the other members. The two raw pointers below are borrowed and are not
@@ -79,9 +151,9 @@
     // From here the voice is known by its copied id, because v refers into the list that this call
     // extends.
     source->play();
-    EXPECT_FALSE(audio().isPlaying(first));
-    EXPECT_EQ(audio().voices().size(), 2u);
-    EXPECT_EQ(audio().playing().size(), 1u);
+    EXPECT_FALSE(sounds(first));
+    EXPECT_EQ(audio().voices().size(), 2u) << record();
+    EXPECT_EQ(audio().playing().size(), 1u) << record();
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -112,8 +184,8 @@
 
     // Stop silences the clip and the one-shots alike.
     source->stop();
-    EXPECT_TRUE(audio().playing().empty());
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(silent());
+    EXPECT_FALSE(source->isPlaying()) << record();
 }
 
 TEST_F(AudioSourceTest, VoicesEndAfterTheirClipsLengthOrWhenTheTestEndsThem) {
@@ -124,18 +196,18 @@
     const int musicVoice = audio().voices()[1].id;
 
     backend.step(0.25f);
-    EXPECT_TRUE(audio().isPlaying(clickVoice));
+    EXPECT_TRUE(sounds(clickVoice));
     // The two steps add up to exactly 0.5 s, and a voice has ended once its full length is
     // reached. Quarters are exact in binary, so rounding cannot blur this boundary.
     backend.step(0.25f);
-    EXPECT_FALSE(audio().isPlaying(clickVoice));
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(sounds(clickVoice));
+    EXPECT_TRUE(source->isPlaying()) << record();
 
     // Ends the music by hand after 0.5 of its 2 seconds, and the source notices without a further
     // step.
     audio().finish(musicVoice);
-    EXPECT_FALSE(audio().isPlaying(musicVoice));
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(sounds(musicVoice));
+    EXPECT_FALSE(source->isPlaying()) << record();
 }
 
 TEST_F(AudioSourceTest, AnInactiveOrDisabledSourceIsSilent) {
@@ -145,19 +217,19 @@
     source->playOneShot(click);
     // Deactivation silences even the looping clip, which would never end by itself.
     object->setActive(false);
-    EXPECT_TRUE(audio().playing().empty());
+    EXPECT_TRUE(silent());
 
     source->play();
     source->playOneShot(click);
     // The two requests were dropped and not queued: the list still holds just the voices from
     // before. The unchanged count further down also shows that reactivating the object does not
     // resume them.
-    EXPECT_EQ(audio().voices().size(), 2u);
+    EXPECT_EQ(audio().voices().size(), 2u) << record();
 
     object->setActive(true);
     source->setEnabled(false);
     source->play();
-    EXPECT_EQ(audio().voices().size(), 2u);
+    EXPECT_EQ(audio().voices().size(), 2u) << record();
 
     // Without a clip nothing plays either.
     source->setEnabled(true);
@@ -165,7 +237,7 @@
     // a start.
     source->setClip(nullptr);
     source->play();
-    EXPECT_EQ(audio().voices().size(), 2u);
+    EXPECT_EQ(audio().voices().size(), 2u) << record();
 }
 
 TEST_F(AudioSourceTest, APlayWhenEnabledSourceStartsOnActivationAndADestroyedOneStops) {
@@ -176,14 +248,14 @@
     auto* s = pooled->addComponent<AudioSource>();
     s->setClip(music);
     s->setPlayWhenEnabled(true);
-    EXPECT_TRUE(audio().voices().empty());
+    EXPECT_TRUE(audio().voices().empty()) << record();
     pooled->setActive(true);
-    ASSERT_EQ(audio().playing().size(), 1u);
+    ASSERT_EQ(audio().playing().size(), 1u) << record();
 
     pooled->destroy();
     // Silence is checked after a step, so the test does not demand that destroy() act at once.
     backend.step();
-    EXPECT_TRUE(audio().playing().empty());
+    EXPECT_TRUE(silent());
 }
 
 TEST_F(AudioSourceTest, ClipsLoadedFromWaveFilesPlayForTheirLength) {
@@ -192,11 +264,11 @@
     // The root has to be set before loading, as "Sounds/eat" is looked up beneath it.
     backend.world().resources().setRoot(assets.root());
     source->playOneShot(backend.world().resources().loadAudio("Sounds/eat"));
-    ASSERT_EQ(audio().playCount("eat"), 1);
+    ASSERT_EQ(audio().playCount("eat"), 1) << record();
     backend.step(0.125f);
-    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(source->isPlaying()) << record();
     backend.step(0.125f);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FALSE(source->isPlaying()) << record();
 
     // The recorded calls, in order.
     source->playOneShot(click);
@@ -204,14 +276,14 @@
     const auto& calls = audio().calls();
     // Three calls and not four: "eat" ran out by itself, which is not logged as a Stop, and stop()
     // logs one just for the click still sounding.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0].kind, HeadlessAudio::Call::Kind::Play);
-    EXPECT_EQ(calls[0].clip, "eat");
-    EXPECT_EQ(calls[1].clip, "click");
+    ASSERT_EQ(calls.size(), 3u) << record();
+    EXPECT_EQ(calls[0].kind, HeadlessAudio::Call::Kind::Play) << record();
+    EXPECT_EQ(calls[0].clip, "eat") << record();
+    EXPECT_EQ(calls[1].clip, "click") << record();
     // Two steps have passed since the start, so the click is stamped with frame 2.
-    EXPECT_EQ(calls[1].frame, 2);
-    EXPECT_EQ(calls[2].kind, HeadlessAudio::Call::Kind::Stop);
-    EXPECT_EQ(calls[2].voice, calls[1].voice);
+    EXPECT_EQ(calls[1].frame, 2) << record();
+    EXPECT_EQ(calls[2].kind, HeadlessAudio::Call::Kind::Stop) << record();
+    EXPECT_EQ(calls[2].voice, calls[1].voice) << record();
 }
 
 }  // namespace
